The property group of KxNetWinsockContext tells very little about the root network service. It shows whether the start succeeded and a unique id that is still empty, because the list never asks for the local one. Someone inspecting a running game cannot see the start value, the creation parameter, pending requests, how full the child table is, the media state, the host addresses or the interfaces. The group should show all of these with current values, show the local unique id when a mediator exists, and allow choosing among the existing interfaces. The new entries must stay out of saved data.

The property list is the natural place to look when the network misbehaves, and for this context it is almost silent. Between its group markers, createPropertyList adds two members, mIsStartSucceed and mUniqueId. The first one is useful. The second is misleading, because the constructor clears mUniqueId and createPropertyList publishes its address without putting the local id into it.

What I want to see there is what the context already answers through its public interface: getStartValue, getParameter, isMediaActive, hasHostAddress, the address and interface questions, and the selected interface. Callers depend on these values. The ranking and session code returns early when getStartValue is negative, for example, so a start value of -1 explains a session that never does anything. Today that number is nowhere in the group.

The child table deserves an entry for a similar reason. The comment in registerChild says that a child is not kept once all kChildSlots are taken, and that its mpOwnerContext stays as it was. Nothing at that place reports the refusal. A count of used slots that reads 4, which is the value of kChildSlots, is a strong hint about why a fifth service has no owner. I mention the entry in that comment, so that whoever reads about the silent case also learns where to see it.

The values fall into two sorts. mStartValue and mParameter are plain members of the context, so addField with their addresses is enough, just as for mIsStartSucceed. The others are not members of the context. The file's opening comment says that questions about addresses and interfaces go to the current mediator, so they need accessors that ask when a node is read.

The alternative is to copy the mediator's answers into new members on every update and publish those as fields. That would need new members in the class for the sake of a debugging view, and the copies would go stale whenever update does not run. Accessors avoid both problems: a view that keeps its list still sees the media go down at its next read. Each one is a small function with an owner and an index, which is the signature KxPropAccess expects, and each goes through the public functions of the context.

The unique id is the exception. It is an object reached by its address, and its node already carries the pointee class, so I keep it as a field and fill the object instead. Calling getLocalUniqueId with &mUniqueId while the list is built gives the group the same id that a session gets for itself. The id is therefore as fresh as the list rather than as fresh as the read. I accept that, since the id probably changes only with the network hardware. The constructor gets a comment that says when mUniqueId receives its value.

Take a process without a mediator. Today the group shows mUniqueId as the constructor left it, and nothing says why. With the new entries the id is still empty, because the output stays untouched when there is no mediator. However, mIsMediaActive reads 0, mHasHostAddress reads 0, and both address arrays have a count of 0. Together these entries say that there is no network information at all, which the empty id alone cannot say.

Now take a mediator that holds one address with the bytes 127, 0, 0 and 1 and one interface. Today the group shows neither. With the new entries mAddress has one element that reads "127.0.0.1", mPhysicalAddress has one element with the 64-bit number the mediator gives, and mSelectedInterface reads the current selection. Both element getters start from zero, so an index the mediator does not know gives "0.0.0.0" or 0 rather than uninitialised stack contents.

The address is text because four separate byte nodes are hard to read in a view. A text getter returns a pointer, so the characters must live somewhere after the call. A thread_local buffer of 16 characters holds the longest form, which is 15 characters and the terminating zero, and two threads reading at once do not disturb each other. The price is that the text is good only until the same thread reads the next address, and the comment says so. A reader that keeps the text has to copy it.

The selected interface is the only new entry that can be written. The setter receives an unsigned 32-bit value and compares it with the interface count before it calls selectInterface. With one interface, writing 0 selects it and writing 1 does nothing. Writing -1 arrives as 4294967295 and is refused by the same comparison. Without a mediator the count is 0, so every write is refused. I put the check in the setter and not in selectInterface, because a view accepts whatever somebody types, while existing callers of selectInterface should get exactly what they get now.

Locking needs a little care. The child count walks four slots that other threads may change through registerChild and unregisterChild, so that accessor holds the context's lock for the walk. The lock is recursive, so reading the node from code that already holds it is safe. The accessors that reach the mediator do not take the context's lock, so they never hold it while waiting for a lock of the mediator.

Saved data must not change shape. All the new entries carry PF_NOSAVE, and all but the selected interface are also PF_READONLY. The two existing members keep their names, types, flags and order, and the new nodes come after them inside the same group, so a lookup by name still finds what it found before. The one visible difference in an old entry is that mUniqueId now holds the local id when a mediator exists. Code that steps from mUniqueId straight to the group's end marker would notice the extra nodes, so I should check the tests for a fixed node count.

A test should build the list on a fresh context and expect mStartValue to be 1, mParameter to be the constructor's argument and mUsedChildSlots to be 0. After a KxNetStorage is created with that context as its owner, the same mUsedChildSlots node should read 1, and it should read 0 again once the storage is deleted. That pins down that the value is asked for at each read and not captured when the list is built.

The second thing to pin down is the interface node. With a mediator present, writing the interface count itself must leave getSelectedInterface as it was, and writing 0 while the count is at least 1 must select 0. The number in mUniqueId should equal the one getLocalUniqueId writes into a separate KxNetUniqueId. None of these checks needs a particular machine, because each one compares the node with the context's own answer.

@@ -4,12 +4,15 @@
  * current manager, then runs the requests, then checks the media. Questions about addresses and
  * interfaces go to the current mediator and give false, 0 or an untouched output when there is
  * none. Children point back to the context, and whichever side is destroyed first undoes the link.
- * The storage only counts its calls and answers kNotSupported.
+ * The context's property list asks the same questions whenever a node is read, and can select an
+ * interface. The storage only counts its calls and answers kNotSupported.
  */
 #include "engine/network/KxNetContext.h"
 
 #include "engine/core/KxPropertyList.h"
 #include "engine/network/KxNetManager.h"
+
+#include <cstdio>
 
 KxNetContext::KxNetContext(int32_t parameter) : mParameter(parameter) {
     mRequestList.setHandler(this);
@@ -50,7 +53,7 @@
     KxNetLock g(this);
     for (KxNetContextChild*& c : mpChildren) {
         // With all kChildSlots taken the child is not kept, and its mpOwnerContext stays as it
-        // was, null for a new one.
+        // was, null for a new one. The property mUsedChildSlots shows how full the table is.
         if (c) continue;
         c = child;
         child->mpOwnerContext = this;
@@ -97,8 +100,66 @@
         &mRequestList, [](void* self) { static_cast<KxNetContext*>(self)->update(); }, this, "KxNetContext");
 }
 
+namespace {
+
+// Accessors of the context's property group. The owner is the context; each value is asked for when
+// its node is read, so a view that keeps its list follows the network.
+KxNetWinsockContext* contextOf(void* owner) { return kxprop::as<KxNetWinsockContext>(owner); }
+
+uint8_t readHasRequests(void* owner, uint32_t) { return contextOf(owner)->getRequestList()->hasRequests() ? 1 : 0; }
+
+uint32_t readUsedChildSlots(void* owner, uint32_t) {
+    KxNetWinsockContext* c = contextOf(owner);
+    KxNetLock g(c);
+    uint32_t used = 0;
+    for (int32_t i = 0; i < KxNetContext::kChildSlots; ++i)
+        if (c->getChild(i)) ++used;
+    return used;
+}
+
+uint8_t readMediaActive(void* owner, uint32_t) { return contextOf(owner)->isMediaActive() ? 1 : 0; }
+
+uint8_t readHasHostAddress(void* owner, uint32_t) { return contextOf(owner)->hasHostAddress() ? 1 : 0; }
+
+uint32_t countAddresses(void* owner) {
+    const int32_t n = contextOf(owner)->getAddressCount();
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+// The text is good until the same thread reads the next address.
+const char* readAddress(void* owner, uint32_t index) {
+    thread_local char text[16];
+    uint8_t a[4] = {};
+    contextOf(owner)->getAddress(int32_t(index), a);
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+uint32_t countInterfaces(void* owner) {
+    const int32_t n = contextOf(owner)->getInterfaceCount();
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+uint64_t readPhysicalAddress(void* owner, uint32_t index) {
+    uint64_t address = 0;
+    contextOf(owner)->getPhysicalAddress(int32_t(index), &address);
+    return address;
+}
+
+uint32_t readSelectedInterface(void* owner, uint32_t) { return uint32_t(contextOf(owner)->getSelectedInterface()); }
+
+void writeSelectedInterface(void* owner, uint32_t value, uint32_t) {
+    // A view can send any number. A negative one arrives here as a large one, so this comparison
+    // refuses it too.
+    if (value >= countInterfaces(owner)) return;
+    contextOf(owner)->selectInterface(int32_t(value));
+}
+
+} // namespace
+
 KxNetWinsockContext::KxNetWinsockContext(int32_t parameter) : KxNetContext(parameter) {
     mIdList.clear();
+    // Stays empty until createPropertyList asks for the local id.
     mUniqueId.clear();
 }
 
@@ -112,6 +173,24 @@
     list->addField(this, PT_BOOL, "mIsStartSucceed", &mIsStartSucceed, PF_READONLY);
     KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mUniqueId", &mUniqueId, PF_READONLY),
                                 &KxNetUniqueId::DTI);
+    // The node above points at the member, so the member takes the local id now. Without a mediator
+    // it stays as it was.
+    getLocalUniqueId(&mUniqueId);
+
+    // The state of the running service, which is never saved.
+    constexpr uint16_t kShown = PF_READONLY | PF_NOSAVE;
+    list->addField(this, PT_S32, "mStartValue", &mStartValue, kShown);
+    list->addField(this, PT_S32, "mParameter", &mParameter, kShown);
+    list->addAccessor(this, PT_BOOL, "mHasRequests", readHasRequests, nullptr, kShown);
+    list->addAccessor(this, PT_U32, "mUsedChildSlots", readUsedChildSlots, nullptr, kShown);
+
+    // The mediator's answers.
+    constexpr uint16_t kShownArray = kShown | PF_ARRAY;
+    list->addAccessor(this, PT_BOOL, "mIsMediaActive", readMediaActive, nullptr, kShown);
+    list->addAccessor(this, PT_BOOL, "mHasHostAddress", readHasHostAddress, nullptr, kShown);
+    list->addAccessor(this, PT_CSTRING, "mAddress", readAddress, nullptr, kShownArray, countAddresses);
+    list->addAccessor(this, PT_U64, "mPhysicalAddress", readPhysicalAddress, nullptr, kShownArray, countInterfaces);
+    list->addAccessor(this, PT_S32, "mSelectedInterface", readSelectedInterface, writeSelectedInterface, PF_NOSAVE);
     list->addMarker(PT_GROUPEND, "", PF_NOSAVE);
 }
 
